When wideToUtf8 or wideToUtf8Len shortens a long text with "...", the cut can fall between the two halves of a surrogate pair. The result then ends in half a character in front of the dots, which no reader can turn back into the original one. A shortened text should end on a whole character in both functions, and the returned length should match. Texts that are not cut should stay the same.

Both encoders work one UTF-16 unit at a time and decide on the cut by counting bytes against utf8CutAt, which is 1014. wideToUtf8 checks after encoding a unit and cuts when used is greater than 1014. wideToUtf8Len checks before each unit and cuts when used is 1014 or more. Neither check looks at which units lie on the two sides of the cut. A character outside the basic plane takes two units, and each surrogate is encoded as three bytes of its own, so the dots can land between the two halves.

Take 1012 letters 'a' followed by U+D83D and U+DE00. In wideToUtf8 the first half brings used to 1015, so the output today is the letters, the bytes 0xED 0xA0 0xBD and the dots, 1018 bytes in all. With the new rule the first half goes as well, and the output is the 1012 letters and the dots, 1015 bytes. In wideToUtf8Len the split already happens after 1011 letters, because used is then exactly 1014. It returns 1017 today and will return 1014, with the dots directly after the letters.

I drop the first half rather than add the second. Adding it could bring used to 1020, and the dots would then push the NUL to index 1023, the very last byte of the buffer. Dropping only makes the output shorter, so the existing bound of 1017 in front of the dots still holds. I also considered writing a pair as one four-byte sequence, but that would change texts that are not cut, and utf8DecodeChar is documented to reject four-byte sequences. The decision needs only the unit before the cut and the unit after it, so one small helper can serve both functions while each keeps its own threshold.

The two functions find these units differently. In wideToUtf8 the unit just encoded is *text and the following one is text[1], which is safe to read because *text is not NUL. In wideToUtf8Len the pointer has already moved on, so the units are text[-1] and *text. Reading text[-1] is safe there, because used can only reach 1014 after units have been encoded. If the text ends at the cut, the following unit is NUL, so no pair is found. A surrogate without its partner is kept as it is today, because the source text itself holds it that way.

Tests should pin the two examples above, including the returned length. They should also cover a pair that ends exactly at the cut: 1011 letters and the pair in wideToUtf8 still give the whole pair and the dots, 1020 bytes. A first half that is followed by an ordinary letter at the cut should stay in front of the dots. The comment in wideToUtf8 says that the unit crossing 1014 is kept, so it has to name the new exception.

@@ -214,6 +214,18 @@
 // Past this many bytes the UTF-8 encoders cut; the longest unit and "..." still fit in 1024.
 constexpr size_t utf8CutAt = 1014;
 
+// Bytes taken by one surrogate, since each half of a pair is encoded on its own.
+constexpr size_t utf8SurrogateBytes = 3;
+
+// The length to cut at, where `last` is the unit encoded just before the cut and `next` the unit
+// after it (NUL at the end of the text). When the cut would split a surrogate pair, the first half
+// is dropped too; for example, U+D83D before the cut and U+DE00 after it turn 1016 into 1013. A
+// surrogate without its partner is kept like any other unit.
+size_t wholePairLength(size_t used, char16_t last, char16_t next) {
+    bool splitsPair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    return splitsPair ? used - utf8SurrogateBytes : used;
+}
+
 // Writes three dots and a NUL at used + 3 and returns used + 3. The largest used is 1017, which
 // puts the NUL at index 1020.
 size_t endWithDots(char* out, size_t used) {
@@ -231,10 +243,12 @@
     size_t used = 0;
     for (; text && *text; ++text) {
         used += size_t(utf8EncodeUnit(*text, out + used));
-        // Checked after encoding, so the unit that crossed 1014 is kept in front of the dots. A
-        // text whose encoding ends between 1015 and 1017 bytes also gets them.
+        // Checked after encoding, so the unit that crossed 1014 is kept in front of the dots. The
+        // exception is the first half of a surrogate pair, which is dropped because its second
+        // half would be missing. A text whose encoding ends between 1015 and 1017 bytes also gets
+        // the dots.
         if (used > utf8CutAt) {
-            endWithDots(out, used);
+            endWithDots(out, wholePairLength(used, *text, text[1]));
             return out;
         }
     }
@@ -249,7 +263,9 @@
         // Tested before the end of the text, so a text whose encoding reaches 1014 bytes gets
         // "..." even when no unit follows. Because the test runs before each unit, at most 1016
         // bytes are written before the cut.
-        if (used >= utf8CutAt) return endWithDots(out, used);
+        // Units have been encoded by then, so text[-1] is the last of them. A surrogate pair split
+        // here loses its first half, and the returned length counts only what is left.
+        if (used >= utf8CutAt) return endWithDots(out, wholePairLength(used, text[-1], *text));
         if (!text || !*text) break;
         used += size_t(utf8EncodeUnit(*text, out + used));
     }
